The tests for the Options sheet's working copy are strict about the number preferences but loose about the drug table. After a confirmed sheet is read back, only the numbers are compared, so two drug fields that change places would pass. Refusals of a drug row are only tried on its prices, in one order. Please hold the drug table to the same standard: every field compared after reading, applying and reloading, refusals covered for each number field and for either order of the entries, and each drug's place in the profile pinned down. Existing checks must stay as strict.

The working copy has two halves, the array of drug rows `m_arrDrugs` and the array of numbers `m_values`. The present checks treat them unequally. When the sheet is reopened on the next run, the test compares `reopened.m_values` with `e.m_values` and stops there. The drugs are covered only through the text lines that `SavedPreferences` collects, and that coverage is weaker than it looks.

What those lines establish is that each saved line differs from its earlier version, and that the next document saves the same lines as the current one. Neither statement says that a value arrived in its own field. For drug 0, `EditedValues` sets `MinPrice` to 10 and `MaxPrice` to 5. Suppose `Apply` crossed the two prices. The document would then save 5 as the minimum and 10 as the maximum, both lines would still differ from the defaults, and the next run would load and save the same crossed pair.

Under the present lines that crossed pair passes, because the final comparison looks only at `m_values`. Under the new lines the drugs of `doc` are compared with `e.m_arrDrugs` right after the saved lines are checked. `MinPrice` is then 5 where 10 is wanted, and the test fails with the drug's index in its trace. This is the kind of mistake the distinct values in `EditedValues` are chosen for, so it is a pity not to use them for the drugs.

The first thing I need is a way to compare two drug rows. `DrugType` is a plain struct without an equality operator, and giving it one would mean changing an engine header for the sake of a test. A small helper here that compares the six fields is enough, and it has the advantage that a failure says which field is wrong. A second helper runs it over all `kNumDrugs` rows.

I considered letting the helper walk `kDrugPreferences` instead of naming the fields. That would be shorter, but the table is part of what is being tested. If a row disappeared from it, the helper would silently stop comparing that field. Naming the six fields keeps the comparison independent of the table. The price is that a new member of `DrugType` needs a line in the helper, which I accept.

With the helper in place, the number tests can also say that reading numbers leaves the drugs alone. `ReadNumberEntries` receives the whole `PreferencesEdit` by reference, yet a refusal currently checks only that `m_values` is unchanged. I compare the drugs with the copy taken before, on the accepted path as well as the refused one. The test that reads its entries in two orders gets the same comparison against a fresh default copy.

For the drug reader, the engine's contract is that a number entry takes any whole number, and that one which is not a whole number stops the reading. The price limits deserve a case each: 2147483647 and -2147483648 have to be accepted in both price fields, and so does a minimum above the maximum. I put the same text first into the maximum and then into the minimum, and compare the whole row each time. A value that lands in the neighbouring field therefore shows.

The existing test of a refused price checks six fields in separate lines. One expected row says the same thing: the name and minimum price of the sample row, the maximum price of the case, and the new flags and cheap text. With "900" and an empty minimum, for example, both the old and the new form require 900 as `MaxPrice`, 1000 as `MinPrice` and "Acid" as `Name`. No check is lost by this.

That test feeds the entries in a single order, and only the prices are ever wrong. I add one test that puts the entries in the order of `kDrugPreferences` and spoils each number entry in turn, the two flags included. The expected row takes the typed values before the spoiled entry and keeps the sample's values from there on. When `MinPrice` is spoiled with "12a", only `Name` has become "Renamed". When `Expensive` is spoiled, the name, both prices and `Cheap` are new, while `Expensive` stays 0 and the cheap text stays "cheap acid".

A second test has both prices wrong at once, "lots" as the maximum and "few" as the minimum. In the page's order `MaxPrice` is reported and the name stays "Acid". With the entries reversed, `MinPrice` is reported, the name has already become "Renamed", and the flags and the cheap text keep their sample values. A reader that checked the prices in a fixed order of its own would fail one half of this test.

The table test finds each drug row by its entry name, but it says nothing about what the row refers to. A `DrugPreference` holds either a text member or a number member, and code that walks the table, including my new tests, picks the branch by which pointer is set. So I also require that exactly one of the two is null. In `EditedValues` I add a matching check that each drug field really differs from the built-in one, as the numbers already have.

Saving and loading through the same section name also hides a wrong name. If drug 3 were written to another unused section and read back from there, a round trip would still succeed, yet settings that players already have would no longer be found. One test therefore reads the profile directly at "Preferences\Drugs\Drug" followed by the index. It rebuilds a row from the stored entries and compares it with the one that was applied. It also checks that `DrugSection` gives that same name.

The last case is the ordinary use: the player edits one drug and confirms. I try the first row, a middle one and the last. Before `Apply` the document must still hold its earlier drugs. Afterwards the edited row must be the typed one, with 40 and 90 as its prices, while the other drugs and all the numbers stand as before, both in the running document and in a new one built on the same profile.

All of these expectations follow from the contracts that the engine headers state for the readers, the table and `Apply`, so I expect them to hold without any engine change. The bodies of those functions are still worth a look if one of the new cases fails, because then either the code or its stated contract is wrong. I also include `<array>`, `<cstddef>` and `<optional>` directly, since the helpers spell out `std::array` and the tests already rely on the other two through other headers.

@@ -1,4 +1,7 @@
 // The Options sheet's working copy and the rules by which its pages read their entries.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,24 @@
   const vtrix::DrugPreference* row = vtrix::FindDrugPreference(entry);
   EXPECT_NE(row, nullptr) << entry;
   return row;
+}
+
+// Every field of a drug row. They are named here one by one, not taken from the preference
+// table, so a field the table lost would show too.
+void ExpectSameDrug(const DrugType& got, const DrugType& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.MinPrice, want.MinPrice);
+  EXPECT_EQ(got.MaxPrice, want.MaxPrice);
+  EXPECT_EQ(got.Cheap, want.Cheap);
+  EXPECT_EQ(got.Expensive, want.Expensive);
+  EXPECT_EQ(got.CheapStr, want.CheapStr);
+}
+
+void ExpectSameDrugs(const std::array<DrugType, kNumDrugs>& got, const std::array<DrugType, kNumDrugs>& want) {
+  for (int i = 0; i < kNumDrugs; ++i) {
+    SCOPED_TRACE("drug " + std::to_string(i));
+    ExpectSameDrug(got[i], want[i]);
+  }
 }
 
 TEST(NumberEntries, EachValueIsCheckedAgainstItsRange) {
@@ -105,6 +126,7 @@
       ASSERT_FALSE(refused.has_value()) << refused->message;
       EXPECT_EQ(edit.Value(*row), std::stoi(c.text));
     }
+    ExpectSameDrugs(edit.m_arrDrugs, before.m_arrDrugs);  // never a number page's business
   }
 }
 
@@ -127,6 +149,7 @@
   ASSERT_TRUE(refused.has_value());
   EXPECT_STREQ(refused->entry, "EscapeProb");
   EXPECT_EQ(edit.Value(&CVTrixDoc::m_nCopToughness), 6);
+  ExpectSameDrugs(edit.m_arrDrugs, DefaultEdit().m_arrDrugs);
 }
 
 DrugType SampleRow() { return DrugType{"Acid", 1000, 4400, 1, 0, "cheap acid"}; }
@@ -151,6 +174,32 @@
   EXPECT_EQ(row.Name, "");
 }
 
+// Neither price is held to a range, nor to the other price.
+TEST(DrugEntries, APriceTakesAnyWholeNumberWithinThirtyTwoBits) {
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"+12\t", 12},
+      {"007", 7},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text \"") + c.text + '"');
+    DrugType row = SampleRow();
+    EXPECT_FALSE(vtrix::ReadDrugEntries(DrugPage(true, false, "cheap acid", c.text, "1000", "Acid"), row).has_value());
+    ExpectSameDrug(row, DrugType{"Acid", 1000, c.want, 1, 0, "cheap acid"});
+
+    row = SampleRow();
+    EXPECT_FALSE(vtrix::ReadDrugEntries(DrugPage(true, false, "cheap acid", "4400", c.text, "Acid"), row).has_value());
+    ExpectSameDrug(row, DrugType{"Acid", c.want, 4400, 1, 0, "cheap acid"});
+  }
+}
+
 TEST(DrugEntries, ARefusedPriceKeepsTheFieldsReadAfterIt) {
   struct Case {
     const char* maxPrice;
@@ -171,15 +220,54 @@
     ASSERT_TRUE(refused.has_value());
     EXPECT_STREQ(refused->entry, c.refused);
     EXPECT_EQ(refused->message, "Please enter a whole number.");
-    // Read before the prices.
-    EXPECT_EQ(row.Cheap, 0);
-    EXPECT_EQ(row.Expensive, 1);
-    EXPECT_EQ(row.CheapStr, "new text");
-    EXPECT_EQ(row.MaxPrice, c.wantMax);
-    // Read after the refused price.
-    EXPECT_EQ(row.MinPrice, 1000);
-    EXPECT_EQ(row.Name, "Acid");
-  }
+    // The flags and the cheap text are read before the prices; the minimum price and the name
+    // are refused or come after the refused price, and keep the sample's values.
+    ExpectSameDrug(row, DrugType{"Acid", 1000, c.wantMax, 0, 1, "new text"});
+  }
+}
+
+// The entries in the table's order, each number refused in its turn, the flags included.
+TEST(DrugEntries, ARefusedNumberStopsTheReadingWhereverItStands) {
+  const DrugType typed{"Renamed", 12, 34, 0, 1, "new text"};  // no field as in the sample row
+  for (std::size_t stop = 0; stop < vtrix::kNumDrugPreferences; ++stop) {
+    if (!vtrix::kDrugPreferences[stop].number) continue;  // a text is never refused
+    SCOPED_TRACE(vtrix::kDrugPreferences[stop].entry);
+    vtrix::DrugEntries entries;
+    DrugType want = SampleRow();
+    for (std::size_t i = 0; i < vtrix::kNumDrugPreferences; ++i) {
+      const vtrix::DrugPreference& field = vtrix::kDrugPreferences[i];
+      if (field.text) {
+        entries.emplace_back(&field, typed.*field.text);
+        if (i < stop) want.*field.text = typed.*field.text;
+      } else {
+        entries.emplace_back(&field, i == stop ? "12a" : std::to_string(typed.*field.number));
+        if (i < stop) want.*field.number = typed.*field.number;
+      }
+    }
+    DrugType row = SampleRow();
+    auto refused = vtrix::ReadDrugEntries(entries, row);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_STREQ(refused->entry, vtrix::kDrugPreferences[stop].entry);
+    EXPECT_EQ(refused->message, "Please enter a whole number.");
+    ExpectSameDrug(row, want);
+  }
+}
+
+TEST(DrugEntries, TheFirstWrongPriceInTheGivenOrderIsReportedAndStopsTheReading) {
+  const vtrix::DrugEntries entries = DrugPage(false, true, "new text", "lots", "few", "Renamed");
+  DrugType row = SampleRow();
+  auto refused = vtrix::ReadDrugEntries(entries, row);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->entry, "MaxPrice");
+  ExpectSameDrug(row, DrugType{"Acid", 1000, 4400, 0, 1, "new text"});
+
+  // The same texts in the opposite order: the other price is reported, after the name is read.
+  const vtrix::DrugEntries reversed(entries.rbegin(), entries.rend());
+  row = SampleRow();
+  refused = vtrix::ReadDrugEntries(reversed, row);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_STREQ(refused->entry, "MinPrice");
+  ExpectSameDrug(row, DrugType{"Renamed", 1000, 4400, 1, 0, "cheap acid"});
 }
 
 // The screens bind their controls to the rows by entry name; each default lies within the
@@ -189,8 +277,11 @@
     EXPECT_TRUE(row.builtIn >= row.lo && row.builtIn <= row.hi) << row.entry;
     EXPECT_EQ(vtrix::FindNumberPreference(row.entry), &row);
   }
-  for (const vtrix::DrugPreference& row : vtrix::kDrugPreferences)
+  for (const vtrix::DrugPreference& row : vtrix::kDrugPreferences) {
     EXPECT_EQ(vtrix::FindDrugPreference(row.entry), &row);
+    // Either a text or a number, never both or neither.
+    EXPECT_NE(row.text == nullptr, row.number == nullptr) << row.entry;
+  }
   EXPECT_EQ(vtrix::FindNumberPreference("Name"), nullptr);
   EXPECT_EQ(vtrix::FindDrugPreference("JailCard"), nullptr);
 }
@@ -210,13 +301,17 @@
 PreferencesEdit EditedValues(const CVTrixDoc& doc) {
   PreferencesEdit e = PreferencesEdit::FromDocument(doc);
   for (int i = 0; i < kNumDrugs; ++i) {
+    const DrugType& builtIn = CVTrixDoc::DefaultDrugs()[i];
     DrugType& d = e.m_arrDrugs[i];
     d.Name = "Drug" + std::to_string(i);
     d.MinPrice = 10 + i;
     d.MaxPrice = 5 + i;  // below the minimum: allowed
-    d.Cheap = 1 - CVTrixDoc::DefaultDrugs()[i].Cheap;
-    d.Expensive = 1 - CVTrixDoc::DefaultDrugs()[i].Expensive;
+    d.Cheap = 1 - builtIn.Cheap;
+    d.Expensive = 1 - builtIn.Expensive;
     d.CheapStr = "crash " + std::to_string(i);
+    for (const vtrix::DrugPreference& field : vtrix::kDrugPreferences)
+      EXPECT_TRUE(field.text ? d.*field.text != builtIn.*field.text : d.*field.number != builtIn.*field.number)
+          << "drug " << i << ' ' << field.entry;
   }
   for (std::size_t i = 0; i < vtrix::kNumNumberPreferences; ++i) {
     const vtrix::NumberPreference& row = vtrix::kNumberPreferences[i];
@@ -240,6 +335,8 @@
   const std::vector<std::string> after = SavedPreferences(doc);
   ASSERT_EQ(after.size(), before.size());
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << "not carried: " << before[i];
+  // Changed is not enough: each drug value must have gone into its own field.
+  ExpectSameDrugs(doc.m_arrDrugs, e.m_arrDrugs);
   CVTrixDoc next(&profile);
   EXPECT_EQ(SavedPreferences(next), after);
   EXPECT_EQ(SavedPreferences(next), SavedPreferences(doc));
@@ -247,6 +344,51 @@
   // The copy the sheet opens with next time holds the same values.
   const PreferencesEdit reopened = PreferencesEdit::FromDocument(next);
   EXPECT_EQ(reopened.m_values, e.m_values);
+  ExpectSameDrugs(reopened.m_arrDrugs, e.m_arrDrugs);
+}
+
+// The section names are where players' settings already are: a save and a load that agreed on
+// another name would still lose them.
+TEST(PreferencesEditApply, EachDrugIsStoredInItsOwnSection) {
+  MemoryProfile profile;
+  CVTrixDoc doc(&profile);
+  const PreferencesEdit e = EditedValues(doc);
+  e.Apply(doc);
+  for (int i = 0; i < kNumDrugs; ++i) {
+    const std::string section = "Preferences\\Drugs\\Drug" + std::to_string(i);
+    SCOPED_TRACE(section);
+    EXPECT_EQ(vtrix::DrugSection(i), section);
+    DrugType stored;
+    for (const vtrix::DrugPreference& field : vtrix::kDrugPreferences) {
+      EXPECT_TRUE(profile.Has(section, field.entry)) << field.entry;
+      if (field.text) stored.*field.text = profile.ReadString(section, field.entry, "missing");
+      else stored.*field.number = profile.ReadInt(section, field.entry, -1);
+    }
+    ExpectSameDrug(stored, e.m_arrDrugs[i]);
+  }
+}
+
+TEST(PreferencesEditApply, OneEditedDrugLeavesTheOtherDrugsAndTheNumbersAlone) {
+  for (const int edited : {0, 5, kNumDrugs - 1}) {
+    SCOPED_TRACE("edited drug " + std::to_string(edited));
+    MemoryProfile profile;
+    CVTrixDoc doc(&profile);
+    const PreferencesEdit before = PreferencesEdit::FromDocument(doc);
+    PreferencesEdit e = before;
+    const vtrix::DrugEntries page = DrugPage(false, true, "new text", "90", "40", "Renamed");
+    ASSERT_FALSE(vtrix::ReadDrugEntries(page, e.m_arrDrugs[edited]).has_value());
+    ExpectSameDrugs(doc.m_arrDrugs, before.m_arrDrugs);  // not confirmed yet
+    e.Apply(doc);
+
+    std::array<DrugType, kNumDrugs> want = before.m_arrDrugs;
+    want[edited] = DrugType{"Renamed", 40, 90, 0, 1, "new text"};
+    ExpectSameDrugs(doc.m_arrDrugs, want);
+    EXPECT_EQ(PreferencesEdit::FromDocument(doc).m_values, before.m_values);
+
+    const CVTrixDoc next(&profile);
+    ExpectSameDrugs(next.m_arrDrugs, want);
+    EXPECT_EQ(PreferencesEdit::FromDocument(next).m_values, before.m_values);
+  }
 }
 
 }  // namespace
